Reading one number with wcstod should not cost more because other numbers follow it. Today, on comma-separated text such as "1,2,3" with no blanks, a single call copies the whole list before converting its first number, so walking the list through the returned end position takes quadratic time. The cost should depend on the number being read, while values and end positions stay exactly as they are.

wcstod skips the blanks and then copies units into bytes for as long as numeric_ascii accepts them, and only then calls std::strtod. numeric_ascii judges each unit alone: digits, letters, signs, point, comma, parentheses and underscore all pass, wherever they stand. So the loop does not stop where a number stops. It stops at the first unit that could not occur in any number, which in an unspaced list is the end of the list.

For "1,2,3" the present loop copies all five units, strtod converts "1" under a point locale, and *end lands on the first comma. A caller that steps over the comma and calls again copies "2,3", then "3". For n numbers that adds up to a quadratic amount of copying, plus a std::string that grows as large as the remaining text. Dates and sums written without blanks behave the same way, because '-' and '+' are also accepted anywhere. A caller that passes a null end, as the one in src/widestr/numeros.cpp does, still pays for one full copy.

I replace the per-unit test with number_end, which follows the shape of what strtod reads: an optional sign, then either a word with an optional nan payload, or decimal or hex digits with one point and an exponent. A narrower numeric_ascii is not an option, since a comma is the decimal point in some locales and a sign is needed after an exponent letter. Copying a fixed number of units would be simpler, but it would cut long digit strings and change their value. Converting the digits here would avoid the copy altogether, but it would mean redoing the rounding that strtod already gets right.

The essential condition is that number_end never stops before strtod would. It therefore accepts either '.' or ',' as the one point and leaves the choice to the locale. "1,2,3" now copies "1,2": a point locale still gives 1 with *end on the first comma, and a comma locale still gives 1.2 with *end on the second. "1e+5-7" used to copy six units and now copies "1e+5", giving 100000 with *end on the '-' both times. Incomplete forms are passed on as they stand: "1e+" and "0x" reach strtod whole, so it still backs up to the 'e' or the 'x'. An unclosed "nan(" payload is also copied, and strtod decides what to do with it. The scan relies on digit_value returning at least 36 for anything that is not an ASCII letter or digit, including the terminator.

The mapping of stop back into s stays valid, because bytes still begins at p and holds one char per unit. Tests should pin value and end position rather than time: "1,2,3", "1e+5-7", "1e+", "0x", "0x1.8p+1,2", "nan(12)" and a lone sign, where *end must be s. If a comma locale is installed on the test machine, "1,2,3" is worth checking there too.

@@ -120,11 +120,30 @@
   return r.negative ? zt_ulong(0) - v : v;
 }
 
-// The units that a number given to strtod may hold: sign, digits, letters
-// (exponent, hex digits, inf, nan), point, and nan(...) payload marks.
-bool numeric_ascii(zt_wchar c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-         c == '-' || c == '.' || c == ',' || c == '(' || c == ')' || c == '_';
+// Where the number at p ends at the latest: strtod reads no unit from there
+// on, whatever the locale, and may well stop before. Either of '.' and ','
+// is taken as the point, once; strtod knows which one it is.
+const zt_wchar *number_end(const zt_wchar *p) {
+  if (*p == '+' || *p == '-') ++p;
+  if (digit_value(*p) >= 10 && *p != '.' && *p != ',') {
+    // inf, infinity, nan and nan(payload), or no number at all.
+    while (digit_value(*p) < 36) ++p;
+    if (*p != '(') return p;
+    ++p;
+    while (digit_value(*p) < 36 || *p == '_') ++p;
+    return *p == ')' ? p + 1 : p;
+  }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const int base = hex ? 16 : 10;
+  if (hex) p += 2;
+  while (digit_value(*p) < base) ++p;
+  if (*p == '.' || *p == ',') ++p;
+  while (digit_value(*p) < base) ++p;
+  if (digit_value(*p) != digit_value(hex ? 'p' : 'e')) return p;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (digit_value(*p) < 10) ++p;
+  return p;
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
   }
   const zt_wchar *p = skip_blanks(s);
   std::string bytes;
-  for (const zt_wchar *q = p; numeric_ascii(*q); ++q) bytes.push_back(static_cast<char>(*q));
+  const zt_wchar *last = number_end(p);
+  for (const zt_wchar *q = p; q != last; ++q) bytes.push_back(static_cast<char>(*q));
   char *stop = nullptr;
   double v = std::strtod(bytes.c_str(), &stop);
   if (end) *end = const_cast<zt_wchar *>(stop == bytes.c_str() ? s : p + (stop - bytes.c_str()));
